The HID benchmark times only uploads and downloads of 1 MiB and 8 MiB. At those sizes, whatever an exchange costs before its first report and after its last disappears in the average. Most traffic that a user waits on is short queries, and we have no figure for them. Please add rows for queries with a short and a medium result. They should show the time per query, including the slow tail, next to the raw link and wire limits, plus the system calls and CPU time per query. The existing rows must keep their names and counters.

The registered transfer rows are hid_download and hid_upload, each with arguments 1 << 20 and 8 << 20. At 61 message bytes a report, 1 MiB is about 17200 data reports, each with an acknowledgement. Any cost paid once per exchange, such as pausing the notification thread or clearing the link before the first report, is divided by all those reports. If that cost doubled, these rows would hardly move.

For a query the weighting is the other way round. hid_device offers query, which takes an id, optional parameters and an optional result stream. A short result should need a single report in each direction. The fixed part of the exchange is then probably most of the time, and that is the part nobody measures today. So I want rows that time one query at a time.

The simplest approach would be a smaller argument for hid_download. I decide against it for two reasons. A download is a different kind of host message with its own request text, so it would not measure query itself. Its counters are also per MiB and per report, and for a 16-byte message a throughput in MiB/s says very little. A latency row needs other figures, so it gets its own function, hid_query.

The two functions do need the same setup: a handler, the emulated front end, the host object over a socketpair, a notification sink and a running notification thread. Today transfer builds all of this inline. Copying it would let the two setups drift apart, and then the rows could no longer be compared. I move it into a small struct, bench_link, with the same vendor, product, serial and channel kind, and both functions construct one.

Member order in bench_link matters, because members are constructed in declaration order and destroyed in reverse. The handler comes first since the device keeps a reference to it, and the device precedes the host since the host's channel comes from device.connect_pair(). I declare owner before host, so the sink outlives the object that calls it. One detail differs from the inline version: the socketpair is now connected before set_recording(false) runs. No report should be exchanged between those two steps, so the transfer rows should not be affected.

bench_link also gets a reports() member, which adds the host and device report counts. transfer writes that sum out twice, once before its loop and once after, and hid_query needs it twice more. In transfer the subtraction still gives the same number under the same name, so the counters derived from it keep their meaning.

The handler needs no new behaviour. It returns payload_ when the message carries no payload and an empty string otherwise. A query's parameters arrive as the message's payload, so a query sent with a null parameter stream gets the stored payload, just as a download does. Only the comment has to change, because it speaks of uploads and downloads alone. It now says that the query must have no parameters, since a query with parameters would get an empty answer.

Inside the loop I read the clock immediately before and after the query call, so constructing the result stream stays out of the sample. Each sample goes into a vector reserved for state.max_iterations, which avoids reallocation during the timed loop. The benchmark's own real time still covers the whole loop body, so it should be slightly above mean_us. That is why the latency counters come from the samples.

A mean alone would hide the case I care about. The notification thread has to let go of the device for every exchange, and a late wake-up shows as a few slow queries among many fast ones. So the row reports mean_us, median_us and p99_us. The percentile helper picks an element from the sorted samples without interpolating. With 100 samples, a share of 0.5 gives index 49 and a share of 0.99 gives index 98, the second slowest. With a single sample both give index 0, which is correct for the short runs the library uses to choose an iteration count.

The raw comparison needs a conversion. raw_rate() returns bytes per second counted at payload_per_report, which is 61, so one raw round trip lasts 61 divided by that rate. At a raw rate of 6.1 million bytes per second, for example, that is 10 microseconds. A query uses reports divided by two round trips. A 16-byte result with its status word and footer is 19 bytes, which fits in one report, so its raw floor in this example is 10 microseconds. If such a query took 25 microseconds on average, ratio_to_raw would be 0.4. As in the transfer rows, higher is better and 1 means no overhead.

For the 1024-byte result the same arithmetic gives 1027 bytes, or 17 device reports. The host acknowledges the first 16 of them and sends one report for the query itself, which makes 34 reports and 17 round trips. I derive the round trips from the measured report count, so the row stays right if the framing differs slightly from this estimate. The wire figure works the same way: 61 / 30500 s is 2 ms per round trip, so the wire needs about 2 ms for the short query and 34 ms for the medium one. x_wire_rate says how many times faster than that the host runs.

System calls and CPU time are read before the loop and again right after it, before stop_thread(), so shutting down the notification thread is not charged to the queries. raw_rate() runs before any of these readings, as it does in transfer. It also runs on every calibration pass, which lengthens the benchmark a little for fast rows. I accept that, because a raw figure taken just before the loop sees the same machine state.

A failed query must not leave misleading numbers. If the result code is not zero or the result has the wrong length, the row calls SkipWithError and breaks out of the loop, and the failed query adds no sample. When the very first query fails there are no samples at all, so the function stops the thread and returns before it divides by the count or indexes the sorted vector. The 1024-byte size should be well within whatever bound query puts on a result, but that still has to be checked. If it is not, the row reports an error instead of a time.

No unit test fits a benchmark, so the length and result checks in the loop are what pin down correctness. In a run I would look at reports_per_query first: 2 for the 16-byte row and 34 for the 1024-byte row, give or take a fraction from counts read just after the last report. If those hold, the raw and wire comparisons rest on the right number of round trips. The rows use microseconds because a short query in milliseconds would mostly read as zeros.

@@ -1,10 +1,11 @@
-// Host framing cost of hid_device::download and ::upload over a socketpair,
-// against the emulator's report front end answering at once on its own
-// thread, with the notification thread running as in real use; beside each
-// row a raw ping-pong of 64-byte reports and 64-byte acknowledgements over a
-// SOCK_SEQPACKET socketpair, the least any report exchange costs, and the
-// system calls per report (bench/usb/call_count.h). Run it pinned to one CPU
-// (taskset -c 0) to compare like with like.
+// Host framing cost of hid_device::download, ::upload and ::query over a
+// socketpair, against the emulator's report front end answering at once on
+// its own thread, with the notification thread running as in real use; beside
+// each row a raw ping-pong of 64-byte reports and 64-byte acknowledgements
+// over a SOCK_SEQPACKET socketpair, the least any report exchange costs, and
+// the system calls per report or per query (bench/usb/call_count.h). The
+// transfers show the cost of a report, the queries that of a whole exchange.
+// Run it pinned to one CPU (taskset -c 0) to compare like with like.
 
 #include "bench/usb/call_count.h"
 #include "devicelib/usb/hid_device.h"
@@ -12,12 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,7 +89,8 @@
     }
     emulator::device_answer handle(const emulator::host_message& m) override
     {
-        // Uploads carry a payload and get an empty answer; downloads get it.
+        // Uploads carry a payload and get an empty answer; downloads, and
+        // queries without parameters, get the stored one.
         return emulator::device_answer::ok(m.payload.empty() ? payload_ : std::string());
     }
 
@@ -99,22 +103,41 @@
     bool notification(unsigned, std::istream&) override { return true; }
 };
 
+// An emulated device that answers with payload, and the host's end of its
+// link with the notification thread running.
+struct bench_link {
+    explicit bench_link(std::string payload)
+        : handler(std::move(payload)),
+          device(0x1234, 0x5678, "BENCH", handler),
+          host(nullptr, "bench",
+               platform::hid_channel(device.connect_pair(), platform::channel_kind::socket), {})
+    {
+        device.set_recording(false);
+        host.start_notification_thread(&owner);
+    }
+
+    // Reports that crossed the link so far, either direction.
+    unsigned long reports() const
+    {
+        return device.host_report_count() + device.device_report_count();
+    }
+
+    answer_with_payload handler;
+    emulator::usb_front_end device;
+    no_notifications owner;
+    usb::hid_device host;
+};
+
 void transfer(benchmark::State& state, bool upload)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string payload(size, '\x5a');
-    answer_with_payload handler(upload ? std::string() : payload);
-    emulator::usb_front_end device(0x1234, 0x5678, "BENCH", handler);
-    device.set_recording(false);
-    usb::hid_device host(
-        nullptr, "bench",
-        platform::hid_channel(device.connect_pair(), platform::channel_kind::socket), {});
-    no_notifications owner;
-    host.start_notification_thread(&owner);
+    bench_link link(upload ? std::string() : payload);
+    usb::hid_device& host = link.host;
     platform::event cancel;
 
     const double raw = raw_rate();
-    const unsigned long reports_before = device.host_report_count() + device.device_report_count();
+    const unsigned long reports_before = link.reports();
     const double thread_before = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
     const double process_before = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
     const unsigned long long host_calls_before = zarvo::bench::calls_in_this_thread();
@@ -136,8 +159,7 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const double mib = static_cast<double>(size) * state.iterations() / (1 << 20);
-    const double reports = static_cast<double>(device.host_report_count() +
-                                               device.device_report_count() - reports_before);
+    const double reports = static_cast<double>(link.reports() - reports_before);
     const auto host_calls = zarvo::bench::calls_in_this_thread() - host_calls_before;
     const auto process_calls = zarvo::bench::calls_in_all_threads() - process_calls_before;
     host.stop_thread();
@@ -174,6 +196,74 @@
     transfer(state, true);
 }
 
+// The sample at the given share (0 to 1) of the way through sorted, which is
+// in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// One query without parameters at a time, each timed on its own: what a
+// whole exchange costs when its result is short.
+void hid_query(benchmark::State& state)
+{
+    constexpr long query_id = 0x0101;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    bench_link link(std::string(size, '\x5a'));
+    platform::event cancel;
+    std::vector<double> samples_us;
+    samples_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    double total_us = 0;
+
+    const double raw = raw_rate();
+    const unsigned long reports_before = link.reports();
+    const double thread_before = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+    const double process_before = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
+    const unsigned long long host_calls_before = zarvo::bench::calls_in_this_thread();
+    const unsigned long long process_calls_before = zarvo::bench::calls_in_all_threads();
+    for (auto _ : state) {
+        std::ostringstream answer;
+        const auto asked = std::chrono::steady_clock::now();
+        const int result = link.host.query(query_id, nullptr, &answer, cancel);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - asked;
+        if (result != 0 || answer.str().size() != size) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        samples_us.push_back(took.count());
+        total_us += took.count();
+    }
+    const auto host_calls = zarvo::bench::calls_in_this_thread() - host_calls_before;
+    const auto process_calls = zarvo::bench::calls_in_all_threads() - process_calls_before;
+    const double thread_ms = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - thread_before;
+    const double process_ms = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - process_before;
+    const double reports = static_cast<double>(link.reports() - reports_before);
+    link.host.stop_thread();
+    if (samples_us.empty())
+        return;
+
+    std::sort(samples_us.begin(), samples_us.end());
+    const double queries = static_cast<double>(samples_us.size());
+    const double mean_us = total_us / queries;
+    // A report and the one that answers it make a round trip, on the raw
+    // link and on the wire alike.
+    const double round_trips = reports / queries / 2;
+    const double raw_us = round_trips * payload_per_report / raw * 1e6;
+    const double wire_us = round_trips * payload_per_report / wire_payload_bytes_per_s * 1e6;
+    state.counters["mean_us"] = mean_us;
+    state.counters["median_us"] = percentile(samples_us, 0.5);
+    state.counters["p99_us"] = percentile(samples_us, 0.99);
+    state.counters["raw_us"] = raw_us;
+    state.counters["ratio_to_raw"] = raw_us / mean_us;
+    state.counters["x_wire_rate"] = wire_us / mean_us;
+    state.counters["reports_per_query"] = reports / queries;
+    state.counters["host_calls_per_query"] = static_cast<double>(host_calls) / queries;
+    state.counters["process_calls_per_query"] = static_cast<double>(process_calls) / queries;
+    state.counters["host_cpu_us_per_query"] = thread_ms * 1e3 / queries;
+    state.counters["process_cpu_us_per_query"] = process_ms * 1e3 / queries;
+}
+
 // The raw ping-pong as a row of its own.
 void raw_report_ping_pong(benchmark::State& state)
 {
@@ -186,6 +276,8 @@
 BENCHMARK(raw_report_ping_pong)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(hid_download)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(hid_upload)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A result that fits one report, and one of several.
+BENCHMARK(hid_query)->Arg(16)->Arg(1 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The wire's own limits, printed beside the figures.
 const bool wire_context = [] {
